When a glyph leaves its cell, or a text leaves the box it is drawn in, the font data tests report stray pixels one at a time. Some of these reports give only one coordinate, and none shows the shape, so whoever draws the font must re-render the glyph to see what is wrong. Each such check should fail once per glyph or text, state the allowed area, and show the drawn pixels with the stray ones marked. The glyph checks should also hold each glyph they examine to all four edges of its area. The reporting itself needs tests.

The pixel checks here all ask one question: does a set of pixels stay inside a rectangle? Each of them answers it with a loop that raises an expectation per pixel. That is adequate as a pass or fail signal, but poor as information for the person who has to correct the font design.

In `GlyphsStayInTheirCellsAndEndAtTheNextOrigin` there are four separate comparisons per pixel. Each compares a single coordinate and prints `code_name(c)`. If the glyph for code 65 had a stray pixel at (4,-2), the failing comparison would be `p.first` against `r.pen_end.first`, both 4, followed by the text "reaches the next character". The row, -2, appears nowhere. The reader knows that some pixel is in column 4, but not which one.

A glyph with several stray pixels makes this worse. A vertical stroke one column too far right, in rows -4 to 0, gives five failures that differ in nothing, because only the column is compared and the column is always 4. The more broken the glyph is, the more repetition the report holds, and still no shape.

`expect_inside` does a little better, since it prints both coordinates: the step question with a pixel at (300,10) reports "step has a pixel at (300,10)", because the box ends at row 9. However, a text that sits one row too low produces one such message for every pixel in that row, and the reader has to assemble the shape from a list of coordinates.

What I want is a failure that looks like the glyph. The design source is one ASCII picture per glyph, so a picture in the failure message is the form in which the designer already thinks about the font. I mark a pixel inside the allowed area with `#`, a pixel outside it with `X`, and an empty position with a dot.

The picture has to be cropped. The box for the left part of a help line runs from column 2 to 317 and from row 31 to 198, and printing all of that for one line of text would bury the answer. Cropping to the rows and columns that the pixels themselves span keeps a glyph to a few short rows and a text to about the height of its letters. Cropping loses the position, so the first line states the column range and each row ends with its number. I put the number at the end because -7 and 2 have different widths, and leading numbers would push the rows out of alignment.

For the check itself I prefer a function that returns `testing::AssertionResult` to a helper that contains the expectation. With the result type, `EXPECT_TRUE` stays in the test, so a failure points at the line of the test that made the demand, and each test can still add its own words. The function counts the strays, succeeds at zero, and otherwise gives the count, the allowed columns and rows, and the picture.

I considered having the glyph tests call `expect_inside` directly, since it already takes a `Box`. That would be wrong, because it also asserts that the pixel set is not empty. A glyph string can be non-empty and draw nothing: code 255 is the no-break space in CP866, and its glyph is probably just a pen move. The glyph tests accept such a glyph today, and they must continue to. So `lies_inside` treats an empty set as inside, and `expect_inside` keeps its own "draws nothing" assertion in front of it.

`Box` has inclusive edges, whereas two of the present comparisons are strict, so the conversions need care. `p.first < r.pen_end.first` becomes a right edge of `r.pen_end.first - 1`, and `p.first < 4 + room_after(c)` becomes `3 + room_after(c)`. The left edge stays at -1 for the codes that `has_room_before` accepts and 0 for the rest, and the rows stay at -7 to 2. `Box` also has to be declared ahead of the glyph tests, because until now only the text checks use it.

A rectangle has four edges, while three of the glyph tests look only at one or two. The step 4 test bounds only the right side, the file-name test only the columns, and the box-text test only the lowest row. I could pass very large values for the other edges, but the real cell is clearer and stricter. It cannot fail where the cell test passes: that test covers every non-empty glyph from 33 to 255, with the same left edge and rows, and it expects the pen to end at column 4. For the file-name characters I keep a left edge of exactly 0, so that this test does not depend on the list in `has_room_before`.

With the stray pixel at (4,-2) on code 65, the cell test will now fail once. The message says "1 pixel(s) outside columns 0..3, rows -7..2:", then gives the column range of the picture, and then the rows, with an `X` at the end of the row numbered -2. The five-pixel stroke also gives a single failure, with a count of 5 and five `X` marks one above the other, which immediately reads as a misplaced stroke.

For the step question with its pixel at (300,10), the single message names columns 275..319 and rows 0..9, and the picture shows an `X` in the row numbered 10. The exact column can still be worked out by counting from the start of the stated range, so no position is lost compared with the present message.

The new reporting runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own. One should pin the exact picture for a few made-up pixels: with a box of columns 0..3 and rows -7..0, the pixels (0,-1) and (1,0) are inside, while (4,0) and (2,1) are outside on different sides. That fixes the cropping, the row numbers and both marks, without relying on any real glyph.

The other test should pin the edges. The four corners of the box must count as inside, and so must an empty set. One extra pixel just past any of the four sides must make the result false, with a count of one and a mark in the picture. This is the case that would catch a strict comparison slipping in where an inclusive one belongs, which is the likeliest error in the conversion above. `picture_of` itself needs at least one pixel to find its range, and `lies_inside` calls it only after finding a stray, so a comment stating that requirement is enough.

@@ -35,6 +35,74 @@
 std::string code_name(int code) {
   return std::to_string(code) + " '" + cp866::to_utf8(std::string(1, static_cast<char>(code))) +
          "'";
+}
+
+// A rectangle of pixels, its edges included.
+struct Box {
+  int left, top, right, bottom;
+
+  bool holds(const Pixel& p) const {
+    return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
+  }
+};
+
+// The pixels (at least one) as a picture for failure messages, cropped to the columns and rows
+// they span: '#' inside the box, 'X' outside it, '.' for no pixel; each row ends with its number.
+std::string picture_of(const std::set<Pixel>& pixels, const Box& box) {
+  const Pixel first = *pixels.begin();
+  Box span{first.first, first.second, first.first, first.second};
+  for (const Pixel& p : pixels) {
+    span.left = std::min(span.left, p.first);
+    span.top = std::min(span.top, p.second);
+    span.right = std::max(span.right, p.first);
+    span.bottom = std::max(span.bottom, p.second);
+  }
+  std::string out =
+      "columns " + std::to_string(span.left) + ".." + std::to_string(span.right) + "\n";
+  for (int y = span.top; y <= span.bottom; ++y) {
+    for (int x = span.left; x <= span.right; ++x) {
+      const Pixel p{x, y};
+      out += pixels.count(p) == 0 ? '.' : box.holds(p) ? '#' : 'X';
+    }
+    out += "  " + std::to_string(y) + "\n";
+  }
+  return out;
+}
+
+// Whether every pixel is in the box; if not, the message shows the picture. No pixels will do.
+testing::AssertionResult lies_inside(const std::set<Pixel>& pixels, const Box& box) {
+  const auto strays = std::count_if(pixels.begin(), pixels.end(),
+                                    [&](const Pixel& p) { return !box.holds(p); });
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " pixel(s) outside columns " << box.left << ".." << box.right << ", rows "
+         << box.top << ".." << box.bottom << ":\n"
+         << picture_of(pixels, box);
+}
+
+TEST(PixelPicture, MarksThePixelsOutsideTheBox) {
+  const std::set<Pixel> pixels = {{0, -1}, {1, 0}, {4, 0}, {2, 1}};
+  EXPECT_EQ(picture_of(pixels, {0, -7, 3, 0}),
+            "columns 0..4\n"
+            "#....  -1\n"
+            ".#..X  0\n"
+            "..X..  1\n");
+}
+
+TEST(PixelPicture, AStrayPastAnyEdgeIsFound) {
+  const Box box{0, -7, 3, 2};
+  const std::set<Pixel> corners = {{0, -7}, {3, -7}, {0, 2}, {3, 2}};
+  EXPECT_TRUE(lies_inside(std::set<Pixel>{}, box));
+  EXPECT_TRUE(lies_inside(corners, box));
+  for (const Pixel& stray : {Pixel{-1, 0}, Pixel{4, 0}, Pixel{0, -8}, Pixel{0, 3}}) {
+    std::set<Pixel> pixels = corners;
+    pixels.insert(stray);
+    const testing::AssertionResult result = lies_inside(pixels, box);
+    EXPECT_FALSE(result) << "missed (" << stray.first << "," << stray.second << ")";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixel(s) outside columns 0..3, rows -7..2"), std::string::npos);
+    EXPECT_NE(message.find('X'), std::string::npos);
+  }
 }
 
 // Every text drawn inside the boxes on rows 0..9: the two choosers and the error messages.
@@ -147,12 +215,8 @@
     EXPECT_FALSE(r.failure) << code_name(c);
     // Every layout counts 4 pixels a character, the wide letters included.
     EXPECT_EQ(r.pen_end, (Pixel{4, 0})) << code_name(c) << " does not advance 4 pixels";
-    for (const Pixel& p : r.pixels) {
-      EXPECT_GE(p.second, -7) << code_name(c);
-      EXPECT_LE(p.second, 2) << code_name(c);
-      EXPECT_GE(p.first, has_room_before(c) ? -1 : 0) << code_name(c);
-      EXPECT_LT(p.first, r.pen_end.first) << code_name(c) << " reaches the next character";
-    }
+    const Box cell{has_room_before(c) ? -1 : 0, -7, r.pen_end.first - 1, 2};
+    EXPECT_TRUE(lies_inside(r.pixels, cell)) << code_name(c) << " leaves its cell";
   }
 }
 
@@ -160,8 +224,8 @@
 TEST(FontFile, TypedCharactersNeverOverlapWithStep4) {
   for (int c = 33; c <= 255; ++c) {
     if (glyphs()[c].empty()) continue;
-    for (const Pixel& p : render_glyph(glyphs()[c]).pixels)
-      EXPECT_LT(p.first, 4 + room_after(c)) << code_name(c);
+    const Box room{has_room_before(c) ? -1 : 0, -7, 3 + room_after(c), 2};
+    EXPECT_TRUE(lies_inside(render_glyph(glyphs()[c]).pixels, room)) << code_name(c);
   }
 }
 
@@ -169,10 +233,7 @@
 // neighbours: the characters it accepts, and its caret, must keep to columns 0..3.
 TEST(FontFile, FileNameCharactersKeepToTheirFourColumns) {
   for (int c = 33; c <= 128; ++c)
-    for (const Pixel& p : render_glyph(glyphs()[c]).pixels) {
-      EXPECT_GE(p.first, 0) << code_name(c);
-      EXPECT_LE(p.first, 3) << code_name(c);
-    }
+    EXPECT_TRUE(lies_inside(render_glyph(glyphs()[c]).pixels, {0, -7, 3, 2})) << code_name(c);
 }
 
 TEST(FontFile, BoxTextGlyphsReachAtMostOneRowBelowTheBase) {
@@ -180,8 +241,9 @@
   for (const std::string& text : box_texts()) used.insert(text.begin(), text.end());
   for (unsigned char c : used) {
     if (c <= 32) continue;
-    for (const Pixel& p : render_glyph(glyphs()[c]).pixels)
-      EXPECT_LE(p.second, 1) << code_name(c) << " is used on base row 8 of a box";
+    const Box cell{has_room_before(c) ? -1 : 0, -7, 3, 1};
+    EXPECT_TRUE(lies_inside(render_glyph(glyphs()[c]).pixels, cell))
+        << code_name(c) << " is used on base row 8 of a box";
   }
 }
 
@@ -199,17 +261,10 @@
   return out;
 }
 
-struct Box {
-  int left, top, right, bottom;
-};
-
+// A text must draw something, and all of it inside its box.
 void expect_inside(const std::set<Pixel>& pixels, Box b, const std::string& what) {
   ASSERT_FALSE(pixels.empty()) << what << " draws nothing";
-  for (const Pixel& p : pixels) {
-    EXPECT_TRUE(p.first >= b.left && p.first <= b.right && p.second >= b.top &&
-                p.second <= b.bottom)
-        << what << " has a pixel at (" << p.first << "," << p.second << ")";
-  }
+  EXPECT_TRUE(lies_inside(pixels, b)) << what << " leaves its box";
 }
 
 int rightmost(const std::set<Pixel>& pixels) {
